The tests for `settings set-packet-pause` try a few refused values and one accepted pair, but they never try the limits themselves. They also don't check what a change does to a settings file that already holds something. Please cover these cases: the shortest and longest allowed pauses are accepted, a single value in a fresh folder leaves the first pause at 30 ms, other settings survive, and a refused value leaves a kept pace untouched. Refusals should also cover bad halves of a pair and text that isn't a number. The check on the stored keys should not mistake one key for the other.

The present test covers `settings set-packet-pause` in one pass. It refuses "4", "29,5", "40,8,8" and "1001" in an empty folder, then accepts "40,8" and "9", looks at the settings file, and finally looks at the `pacing` object that a `firmware` run prints with `--json`. That is a sound path through the command, but it leaves the interesting edges alone. These pauses matter because a packet sent too early is one the device may miss.

The first gap is the limits. The program defines 30 ms as the shortest pause after packet 1, 5 ms as the shortest after later packets, and 1000 ms as the longest for either. The refused values sit just outside: 4, 29 and 1001. The accepted values, 40, 8 and 9, sit comfortably inside. If a comparison slipped from "less than" to "less than or equal", the device's own pace of 30 and 5 would be refused, and this test would still pass. I therefore want "30,5" and "1000,1000" to be accepted explicitly.

The second gap is the settings file itself. Every refusal happens before the file exists, so `EXPECT_FALSE(QFile::exists(ini))` shows only that a refusal creates nothing. It says nothing about a refusal that arrives when a pace has already been kept. Nor does this test start from a file that holds another key, so a command that rewrote the whole file with only the two pauses would go unnoticed. A new test starts from a file with `RegistryBackend=file`, keeps "40,8", remembers the file's content, and requires the same content after each refused value.

The third point is how the keys are matched. `text.contains("PacketPauseMs=9\n")` also matches the tail of a `FirstPacketPauseMs=9` line, because one key name ends with the other. For the present values, a file with the lines `FirstPacketPauseMs=40` and `FirstPacketPauseMs=9` passes although the later pause is missing. With "1000,1000" the problem is worse, since a single `FirstPacketPauseMs=1000` line would satisfy both substring checks. `HasLine` asks for the key at the start of the text or directly after a line break, and it still demands the line break at the end. Both of those faulty files then fail, while a file with the two correct lines passes.

I considered simply putting a line break in front of each literal, but that fails if the key is on the first line of the file, and it would have to be remembered in every new check. Splitting the text into lines is another option, but it would accept a last line without its line break, which the present check does not. A small helper keeps the existing strictness and adds the missing start of the line.

For the accepted paces I prefer to observe what a later run does wherever that is cheap. The existing `firmware` call already uses the settings file as its payload and reads the pace from the JSON record, so `ExpectPace` takes over that call with the two numbers as parameters. In a fresh folder, "9" must give 30 and 9, because nothing has set the first pause. After that, "30,5" must give 30 and 5, and the change from 9 to 5 shows that the new value really took effect rather than a refusal going unseen. The original expectation of 40 and 9 stays, now expressed through the same helper.

The upper limit is the exception. A `firmware` run at 1000 ms per packet would probably make the test really wait for seconds, and it would teach nothing beyond what the stored keys say. For "1000,1000" I therefore check the exit status and the two whole lines in the settings file, and I start no transfer.

The refusal list also gains "40,4", "1001,8" and "slow". The first has a valid first pause with a later pause below 5, the second has a first pause above 1000 with a valid later pause, and the third is not a number. They go through the same checks as the old values: status 2, `PacketPauseMs` in the error text, and no file created. I don't ask for a more specific key name in the message, because `FirstPacketPauseMs` contains the shorter name and the present check is content with either.

`ReadText` uses `EXPECT_TRUE` where the old code had `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. An unreadable file still fails the test, and the line checks after it fail on the empty text as well. The `pacingFaults` check stays where it is, after the run at 40 and 9. I don't repeat it for the run at exactly 30 and 5, because whether the measured gaps are robust at the bare minimum is a question of timing, not of settings.

@@ -16,6 +16,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(text), text.size());
+}
+
+QByteArray ReadText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Whether `line` is a whole line of `text`: PacketPauseMs=9 is not found in
+// FirstPacketPauseMs=9.
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    return text.startsWith(QByteArray(line + "\n")) || text.contains(QByteArray("\n" + line + "\n"));
+}
+
+// A later run sends at this pace; the settings file serves as the firmware.
+void ExpectPace(const std::shared_ptr<VirtualHandset>& handset, const QTemporaryDir& dir, int first, int rest) {
+    const auto r = RunCtlOn(handset, dir.path(), {"--json", "firmware", dir.filePath("tavok.ini")});
+    ASSERT_EQ(r.rc, 0) << r.what();
+    const QString pace = QString("\"pacing\":{\"firstPacketPauseMs\":%1,\"packetPauseMs\":%2}").arg(first).arg(rest);
+    EXPECT_TRUE(r.out.contains(pace)) << r.what();
 }
 
 TEST(CliSettings, ASecretMissingFromTavokIniIsRefusedByName) {
@@ -59,7 +79,7 @@
     QTemporaryDir dir;
     auto handset = std::make_shared<VirtualHandset>();
     const QString ini = dir.filePath("tavok.ini");
-    for (const char* bad : {"4", "29,5", "40,8,8", "1001"}) {
+    for (const char* bad : {"4", "29,5", "40,8,8", "1001", "40,4", "1001,8", "slow"}) {
         const auto r = RunCtlOn(handset, dir.path(), {"settings", "set-packet-pause", bad});
         EXPECT_EQ(r.rc, 2) << bad << r.what();
         EXPECT_TRUE(r.err.contains("PacketPauseMs")) << r.what();
@@ -70,17 +90,46 @@
     EXPECT_TRUE(r.out.contains("40") && r.out.contains("8")) << r.what();
     r = RunCtlOn(handset, dir.path(), {"settings", "set-packet-pause", "9"});
     ASSERT_EQ(r.rc, 0) << r.what();
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("FirstPacketPauseMs=40\n") && text.contains("PacketPauseMs=9\n")) << text.toStdString();
+    const QByteArray text = ReadText(ini);
+    EXPECT_TRUE(HasLine(text, "FirstPacketPauseMs=40")) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, "PacketPauseMs=9")) << text.toStdString();
     r = RunCtlOn(handset, dir.path(), {"--json", "company", "TAVOK", "010"});
     ASSERT_EQ(r.rc, 0) << r.what();
     EXPECT_FALSE(r.out.contains("pacing")) << r.what();  // nothing went in packets
-    r = RunCtlOn(handset, dir.path(), {"--json", "firmware", ini});
-    ASSERT_EQ(r.rc, 0) << r.what();
-    EXPECT_TRUE(r.out.contains("\"pacing\":{\"firstPacketPauseMs\":40,\"packetPauseMs\":9}")) << r.what();
+    ExpectPace(handset, dir, 40, 9);
     EXPECT_TRUE(handset->pacingFaults.empty());
 }
 
+// The shortest and the longest pauses are taken; a single value leaves the
+// first pause at the device's own.
+TEST(CliSettings, SetPacketPauseTakesTheLimitsThemselves) {
+    QTemporaryDir dir;
+    auto handset = std::make_shared<VirtualHandset>();
+    ASSERT_EQ(RunCtlOn(handset, dir.path(), {"settings", "set-packet-pause", "9"}).rc, 0);
+    ExpectPace(handset, dir, 30, 9);
+    ASSERT_EQ(RunCtlOn(handset, dir.path(), {"settings", "set-packet-pause", "30,5"}).rc, 0);
+    ExpectPace(handset, dir, 30, 5);
+    // Read from the file only: a run at this pace would take seconds.
+    ASSERT_EQ(RunCtlOn(handset, dir.path(), {"settings", "set-packet-pause", "1000,1000"}).rc, 0);
+    const QByteArray text = ReadText(dir.filePath("tavok.ini"));
+    EXPECT_TRUE(HasLine(text, "FirstPacketPauseMs=1000")) << text.toStdString();
+    EXPECT_TRUE(HasLine(text, "PacketPauseMs=1000")) << text.toStdString();
+}
+
+// A new pace keeps the other settings; a refused one changes nothing.
+TEST(CliSettings, SetPacketPauseLeavesTheOtherSettingsAlone) {
+    QTemporaryDir dir;
+    auto handset = std::make_shared<VirtualHandset>();
+    const QString ini = dir.filePath("tavok.ini");
+    WriteText(ini, "[General]\nRegistryBackend=file\n");
+    ASSERT_EQ(RunCtlOn(handset, dir.path(), {"settings", "set-packet-pause", "40,8"}).rc, 0);
+    const QByteArray kept = ReadText(ini);
+    EXPECT_TRUE(HasLine(kept, "RegistryBackend=file")) << kept.toStdString();
+    for (const char* bad : {"4", "29,5", "40,4", "1001"}) {
+        EXPECT_EQ(RunCtlOn(handset, dir.path(), {"settings", "set-packet-pause", bad}).rc, 2) << bad;
+        EXPECT_EQ(ReadText(ini).toStdString(), kept.toStdString()) << bad;
+    }
+    ExpectPace(handset, dir, 40, 8);
+}
+
 }  // namespace
